The onboarding body can be constructed on any of its three pages, but the test fixture always opens it on the first one. A test that needs a later page has to navigate there, so opening directly on a later page goes unchecked. Let a test choose the opening page, with the first page still the default. Cover the intro and reduced motion on each opening page. For a tour opened on the last page, also cover the main button, the first dot and the Left and Right keys, so that a wrong opening state is caught.

The fixture's make() builds a JewelsOnboarding from three small page models and passes a literal 0 as the starting index. The constructor takes that index as an ordinary parameter, so the widget supports opening on any page. The fixture simply gives a test no way to ask for it, and every body that comes from make() starts on page 0.

This matters because opening on a page and arriving at it are different paths through the widget. Arriving goes through setIndex(), which changes a body that already exists. Opening has to derive the jewel, the button label and the dots from the index given to the constructor. If one of those were hard-wired to the first page, a body that always opens on page 0 would look right, and the later setIndex() calls would probably hide the mistake.

The smallest remedy is a parameter on make() that defaults to 0 and is passed on to the constructor. Existing calls to make() keep their meaning, because the default is the same value as the literal it replaces. The actions need no change: they read body->index() when they are called, so they continue from whichever page the body is on.

I could instead call setIndex() straight after make() and leave the helper alone. That would put the body on the wanted page before the intro, but the constructor would still receive 0, so it would not exercise what I want to check. Constructing a second widget by hand inside each test would exercise it, at the price of repeating the actions, the size, the show and the focus handling. The parameter avoids both problems.

Several of the new cases ask the same question: is the jewel of this page out, and are the other two at rest? I put that into a fixture helper, expectOnlyJewelOut(), which goes through the three pages, maps each to its jewel with jewelOfPage(), and expects 1.0 for the given page and 0.0 for the others. Its failure message names both the expected page and the jewel being read, because a bare 0 against 1 inside a loop would say little. Checking the two resting jewels is important: a body that opened on page 2 but also sent out green would pass a check of red alone.

The first case plays the intro once for each opening page. It checks index() right after construction and again after landed(), then runs the clock for kJewelForwardMs plus 16 ms and calls the helper. For page 0 the expected result is green at 1.0, which is what the assertion just above already establishes for the default body. For page 1 it is blue at 1.0 with green and red at 0.0, and for page 2 it is red alone. The case also expects the call log to be empty at the end, since an intro should not ask for a page turn.

As a concrete comparison, make() gives index() == 0 both before and after the change, and its intro ends with green out. A call such as make(2) does not compile today, because make() takes no argument. With the parameter it gives index() == 2 from the start, and the intro should end with red at 1.0 and both other jewels at 0.0, without any key, dot or button having been used.

The last page deserves its own cases because the controls behave differently there. Opened on page 2, the main button should already read "ابدأ الآن", although nothing has turned a page. Clicking it logs "next" and leaves the index at 2, because the fixture's next action only advances while the index is below 2. Clicking the first dot then logs "goTo 0", moves the index to 0 and should bring the label back to "متابعة". I look that dot up as "onboardingDot0", which follows the zero-based naming of the page dots.

The keys make a second case from the same opening page. Left logs "next" and the index stays at 2, so the red jewel must remain out. Right logs "previous" and moves the index to 1. This also pins down a page change in the backward direction, where red has to return and blue has to come out.

That backward change needs enough virtual time. A jewel's return takes kJewelBackwardMs, which is 600, while the new page's jewel waits kNextJewelDelayMs, which is 160, and then flies for kJewelForwardMs, which is 850. Running for kJewelForwardMs + 200 gives 1050 ms against the 1010 ms that the slower of the two needs, so 40 ms are left over. Both jewels should be at their exact end values by then, and EXPECT_DOUBLE_EQ is appropriate.

With reduced motion there is no intro to wait for, so the state has to be right as soon as the body is shown. The third group sets reduceMotion before it builds anything and then opens each page in turn. It expects isLanded() to be true, slotValue() to be 1.0 and only that page's jewel to be out. It calls neither run() nor landed(), because advancing the clock could conceal a jewel that still flies when it should simply be in place.

In the loops each widget belongs to a unique_ptr local to one iteration, so it is destroyed before the next one is made. Until then body points at it, and the next make() sets body again, which means the helper always reads the current widget. Beyond the code, the comment at the top of the file describes make() and should mention the opening page, as should the comment on the helper itself. The widget needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Runs the onboarding body on a virtual clock and checks its intro, input, jewel animations and
- * drawing. make() builds a three-page body whose actions log each call and move the index, and
+ * drawing. make() builds a three-page body, opened on the first page unless the test names
+ * another, whose actions log each call and move the index, and
  * landed() plays the intro to its end, before which keys and flings are ignored. Time passes only
  * through run(), while frames() handles the real Qt events; frames() comes first where the intro
  * plays, because its delay starts after the first frame. The number format and the geometry are
@@ -49,8 +50,9 @@
     void frames() {
         for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
     }
-    // The body with its actions moving the index as the controller would.
-    std::unique_ptr<JewelsOnboarding> make() {
+    // The body with its actions moving the index as the controller would. It is constructed on the
+    // given page, counted from 0, and not moved there afterwards.
+    std::unique_ptr<JewelsOnboarding> make(int page = 0) {
         JewelsOnboarding::Actions a;
         // The actions look at body only when called, and body is set after the constructor
         // returns. On the last page next is logged but the index stays, so a test can still see
@@ -69,7 +71,7 @@
         };
         a.finish = [this] { calls << "finish"; };
         auto w = std::make_unique<JewelsOnboarding>(
-            QList<OnboardingPageModel>{{"a", "b"}, {"c", "d"}, {"e", "f"}}, 0, a);
+            QList<OnboardingPageModel>{{"a", "b"}, {"c", "d"}, {"e", "f"}}, page, a);
         body = w.get();
         w->resize(400, 760);
         w->show();
@@ -85,6 +87,13 @@
         ASSERT_TRUE(body->isLanded());
     }
     void key(int k) { QTest::keyClick(body, Qt::Key(k)); }
+    // The jewel of the given page is fully out and those of the two other pages are at rest.
+    void expectOnlyJewelOut(int page) {
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_DOUBLE_EQ(body->jewelValue(jewelOfPage(other)), other == page ? 1.0 : 0.0)
+                << "page " << page << ", jewel of page " << other;
+        }
+    }
 
     platform::VirtualClock clock;
     // Must be declared after clock, which it refers to: members are built in order and destroyed
@@ -112,6 +121,19 @@
     EXPECT_TRUE(w->isLanded());
     run(JewelsOnboarding::kJewelForwardMs + 16);
     EXPECT_DOUBLE_EQ(w->jewelValue(MarkPart::green), 1.0);
+}
+
+TEST_F(JewelsOnboardingTest, TheIntroSendsOutTheJewelOfTheOpeningPage) {
+    for (int page = 0; page < 3; ++page) {
+        auto w = make(page);
+        EXPECT_EQ(w->index(), page);
+        landed();
+        EXPECT_EQ(w->index(), page);
+        run(JewelsOnboarding::kJewelForwardMs + 16);
+        expectOnlyJewelOut(page);
+    }
+    // The intro asks for no page turn of its own.
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(JewelsOnboardingTest, WaitsForThePlayingSplash) {
@@ -206,6 +228,41 @@
     EXPECT_EQ(calls, QStringList{"finish"});
 }
 
+TEST_F(JewelsOnboardingTest, OpenedOnTheLastPageTheControlsFitThatPage) {
+    auto w = make(2);
+    auto* next = w->findChild<OnboardingPrimaryButton*>();
+    auto* dot0 = w->findChild<OnboardingDot*>("onboardingDot0");
+    ASSERT_TRUE(next && dot0);
+    landed();
+    // The last page's text is there although no page has been turned.
+    EXPECT_EQ(next->label(), QString::fromUtf8("ابدأ الآن"));
+    QTest::mouseClick(next, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(calls, QStringList{"next"});
+    EXPECT_EQ(w->index(), 2);
+    calls.clear();
+    QTest::mouseClick(dot0, Qt::LeftButton);
+    EXPECT_EQ(calls, QStringList{"goTo 0"});
+    EXPECT_EQ(w->index(), 0);
+    EXPECT_EQ(next->label(), QString::fromUtf8("متابعة"));
+}
+
+TEST_F(JewelsOnboardingTest, OpenedOnTheLastPageTheKeysGoOnFromThere) {
+    auto w = make(2);
+    landed();
+    run(JewelsOnboarding::kJewelForwardMs + 16);
+    key(Qt::Key_Left);
+    EXPECT_EQ(calls, QStringList{"next"});
+    EXPECT_EQ(w->index(), 2);
+    expectOnlyJewelOut(2);
+    calls.clear();
+    key(Qt::Key_Right);
+    EXPECT_EQ(calls, QStringList{"previous"});
+    EXPECT_EQ(w->index(), 1);
+    // Going back, too, the new page's jewel starts after 160 ms, so 200 leave 40 spare.
+    run(JewelsOnboarding::kJewelForwardMs + 200);
+    expectOnlyJewelOut(1);
+}
+
 TEST_F(JewelsOnboardingTest, AScreenReaderNamesEveryControlOfEachPage) {
     for (const QSize size : {QSize(400, 760), QSize(1400, 900)}) {
         auto w = make();
@@ -253,6 +310,17 @@
     key(Qt::Key_Left);
     EXPECT_DOUBLE_EQ(w->jewelValue(MarkPart::green), 0.0);
     EXPECT_DOUBLE_EQ(w->jewelValue(MarkPart::blue), 1.0);
+}
+
+TEST_F(JewelsOnboardingTest, ReduceMotionOpensEachPageFinished) {
+    // As the clock never moves here, a jewel that still had to fly would be found at rest.
+    AppTheme::instance().reduceMotion = true;
+    for (int page = 0; page < 3; ++page) {
+        auto w = make(page);
+        EXPECT_TRUE(w->isLanded()) << page;
+        EXPECT_DOUBLE_EQ(w->slotValue(), 1.0) << page;
+        expectOnlyJewelOut(page);
+    }
 }
 
 // Commas go between groups of three digits and the minus sign isn't counted as a digit, so -12
